When a turn has very many winners and their names are read aloud, the opening words and all the names go out as one text, which can be longer than one synthesis takes. Such a turn should still have its names read, in order, with smaller turns announced as today.

`AnnounceWinners` builds one string from `DrawTexts::WinnersFollow()` and, when `readNames` is set, everything `Pronunciation::SpokenWinnerNames` gives for `entries`, and passes it to a single `Announce`. Nothing there looks at the length. `SpeechClient` declares `kMaxTextBytes`, 8192 bytes, as the longest text one synthesis takes, so a longer one is probably refused whole, and the room hears neither the opening words nor any name. A name of three Chinese characters is 6 bytes of GBK plus 2 for the separator, and the opening is 18 bytes. With 600 such winners the text is 4818 bytes and fits; with 1200 it is 9618 bytes and does not.

I want to split only when the text is too long, so that a turn that fits keeps exactly the sentence it has today. A fixed number of names per announcement would be simpler, but it would put breaks into turns that need none, and it would still be a guess, because readings in pinyin make some names longer than others. Cutting the finished string at a byte position could break a name or a syllable. I therefore halve the list of entries until each text fits, and let `SpokenWinnerNames` punctuate each part as a sentence of its own. The opening words go only with the first part. The 1200 winners then give two texts of 4818 and 4800 bytes, while the 600 still give one.

Several announcements in a row are safe for the sound: `SoundPlayer::say` decodes its file at once and queues the line after what was said before, so overwriting the same WAV file for the next part does no harm. The speech status describes the last synthesis, so a failure in an early part may be replaced by the outcome of a later one; that still has to be checked against the error latch.

Halving stops at one entry, so a single name too long for a synthesis is passed on as it is, as happens now. An empty list gives just the opening words, and without `readNames` only those are announced. A test should pin down that a turn within the limit yields one text, and that a larger one yields several, each within `kMaxTextBytes`, with every name once and in list order.

@@ -39,6 +39,25 @@
     auto recognizer = std::make_unique<CommandWordRecognizer>(commandExamples(programFolder));
     keep = recognizer.get();
     return recognizer;
+}
+
+// `opening` and the winners' names after it, as texts to be said one after
+// another: one when a single synthesis takes it, else the list is halved.
+std::vector<std::string> winnerTexts(const std::string& opening,
+                                     const std::vector<std::string>& entries,
+                                     const NameReadings& readings) {
+    std::string text = opening + Pronunciation::SpokenWinnerNames(entries, readings);
+    if (text.size() <= SpeechClient::kMaxTextBytes || entries.size() < 2) {
+        return {text};
+    }
+    const auto middle = entries.begin() + std::ptrdiff_t(entries.size() / 2);
+    const std::vector<std::string> first(entries.begin(), middle);
+    const std::vector<std::string> second(middle, entries.end());
+    std::vector<std::string> texts = winnerTexts(opening, first, readings);
+    for (std::string& rest : winnerTexts(std::string(), second, readings)) {
+        texts.push_back(std::move(rest));
+    }
+    return texts;
 }
 
 } // namespace
@@ -84,11 +103,13 @@
 
 void ShowSpeech::AnnounceWinners(const std::vector<std::string>& entries, bool readNames,
                                  const NameReadings& readings) {
-    std::string text = DrawTexts::WinnersFollow();
-    if (readNames) {
-        text += Pronunciation::SpokenWinnerNames(entries, readings);
+    if (!readNames) {
+        Announce(DrawTexts::WinnersFollow());
+        return;
     }
-    Announce(text);
+    for (const std::string& text : winnerTexts(DrawTexts::WinnersFollow(), entries, readings)) {
+        Announce(text);
+    }
 }
 
 bool ShowSpeech::openCapture(std::string& reason) {
